GameObject::Find can't reach a particular object when several active ones share a name. A path such as "Canvas/Slot/Icon" always gives the first Slot that has an Icon, so the others need manual walking of the children.

Let a name in the path end in a number in square brackets, counted from zero, to choose among the active objects of that name at that step: "Canvas/Slot[2]/Icon" or "Enemy[1]". The count follows hierarchy order. Whatever a search finds today must stay the same, including objects whose real name contains such brackets.

Find splits the text at slashes, takes the active objects in hierarchy order and compares each name with parts[0]. From every match, FollowActive goes down through active children whose name equals the next part. Each part is only a std::string_view, so a name is all that a path can express. Where siblings share a name, the first one that leads to a complete match wins, and a caller has no way to ask for a later one.

Suppose an active Canvas has three active children named Slot, each with an active child Icon. Today "Canvas/Slot/Icon" returns the Icon of the first Slot. "Canvas/Slot[2]/Icon" returns null, because no child is literally named "Slot[2]". With the bracket number understood, the second text returns the Icon of the third Slot, while the first text still returns what it does now.

The main risk is compatibility, since brackets are legal characters in an object name and "Slot[1]" may be a real one. If the suffix were interpreted straight away, a search that succeeds today could return another object or null. I therefore keep the present search as a first pass, with every part taken as a plain name. Only when that pass finds nothing do I read the suffixes and search again. The visible difference is then limited to texts with a bracket number that return null today.

I carry the number in a small PathPart struct, with a position of -1 meaning that any match will do. SplitPath fills in only the name, so the first pass compares the same text as now. ReadPositions later shortens the name, stores the position, and answers whether it changed any part, which makes it a natural condition for a do-while loop in Find. It skips parts that already have a position, so the loop ends after the second pass, even for a text like "Slot[1][2]". The shortened names are still views into the caller's text, so the lifetime rule stated above SplitPath continues to hold.

The counting has to mean the same thing at each step. In FollowActive the candidates are the active children with the right name, so a counter in that loop is enough. For the first part, the candidates are the active objects with that name at any depth, or only roots when the text starts with a slash. I count exactly those, after the anchored test, so "Enemy[1]" is the second active Enemy in hierarchy order. Counting among siblings instead would leave an unanchored "Enemy[1]" ambiguous whenever several parents have enemies. Inactive objects are not counted, which matches the documented rule that Find never returns them.

A chosen position is also final for its step under a given parent. The present loop falls through to the next sibling when a branch is a dead end, and that remains right for plain names. With "Panel[0]/Button", however, falling through to the second Panel would contradict the request, so the result is null if the first Panel has no Button.

Malformed suffixes need a clear outcome. Text like "Slot[]", "Slot[x]", "Slot[-1]" or a number too large for int fails the std::from_chars checks and remains a plain name, and "[1]" does too because no name precedes the bracket. Such texts get no meaning beyond the literal one they have today. In the second pass, every valid suffix counts as a position, so a path that mixes a literal "Slot[1]" with a counted "Icon[0]" still returns null, as it does now. A failed search with a suffix costs a second walk over the same collected list, whereas a plain miss only pays for looking at its parts.

Tests should pin down the three-Slot example, a position past the last match giving null, and an inactive Slot being left out of the count. They should also cover an object really named "Slot[1]" winning over the second Slot, and both "/Root[1]" and an unanchored "Enemy[1]". The existing expectation that Find("q") is empty keeps holding, because "q" has no bracket and the loop stops after one pass.

@@ -2,6 +2,7 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/detail/world.h"
 #include "engine/core/scene.h"
@@ -169,29 +170,54 @@
 }
 
 namespace {
+// One step of a path. The position counts the matches of the name from 0; -1 accepts any of them.
+struct PathPart {
+    std::string_view name;
+    int position = -1;
+};
+
 // Empty parts are dropped: "/Canvas//Button" gives "Canvas" and "Button". The parts are views into
 // the caller's text and must not outlive it.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
+std::vector<PathPart> SplitPath(std::string_view path) {
+    std::vector<PathPart> parts;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t slash = path.find('/', start);
         if (slash == std::string_view::npos) slash = path.size();
-        if (slash > start) parts.push_back(path.substr(start, slash - start));
+        if (slash > start) parts.push_back({path.substr(start, slash - start)});
         // After the last part slash equals the size, so start lands one past it and ends the loop.
         start = slash + 1;
     }
     return parts;
 }
 
+// Turns names such as "Slot[2]" into the name "Slot" and the position 2. Anything else in brackets
+// stays part of the name. Answers whether a part changed; parts with a position are left alone.
+bool ReadPositions(std::vector<PathPart>& parts) {
+    bool changed = false;
+    for (PathPart& part : parts) {
+        std::size_t open = part.name.rfind('[');
+        if (part.position >= 0 || part.name.back() != ']') continue;
+        if (open == std::string_view::npos || open == 0) continue;
+        const char* last = part.name.data() + part.name.size() - 1;
+        int position = -1;
+        auto [end, error] = std::from_chars(part.name.data() + open + 1, last, position);
+        if (error != std::errc() || end != last || position < 0) continue;
+        part = {part.name.substr(0, open), position};
+        changed = true;
+    }
+    return changed;
+}
+
 // Follows the rest of a path down from an object through active children.
-GameObject* FollowActive(GameObject* from, const std::vector<std::string_view>& parts,
-                         std::size_t index) {
+GameObject* FollowActive(GameObject* from, const std::vector<PathPart>& parts, std::size_t index) {
     if (index == parts.size()) return from;
     Transform* t = from->transform();
+    int seen = 0;
     for (int i = 0; i < t->childCount(); ++i) {
         GameObject* child = t->GetChild(i)->gameObject();
-        if (child->activeInHierarchy() && child->name() == parts[index]) {
+        if (child->activeInHierarchy() && child->name() == parts[index].name) {
+            if (parts[index].position >= 0 && seen++ != parts[index].position) continue;
             // A dead end falls through to the next sibling. With two children named "Panel", the
             // second is still tried when the first has no "Button".
             if (GameObject* found = FollowActive(child, parts, index + 1)) return found;
@@ -203,18 +229,24 @@
 
 Ref<GameObject> GameObject::Find(std::string_view nameOrPath) {
     bool anchored = !nameOrPath.empty() && nameOrPath.front() == '/';
-    std::vector<std::string_view> parts = SplitPath(nameOrPath);
+    std::vector<PathPart> parts = SplitPath(nameOrPath);
     // Empty text and a lone "/" have no parts, and parts[0] below needs at least one.
     if (parts.empty()) return nullptr;
     std::vector<GameObject*> objects;
     detail::World::Get().CollectHierarchy(objects, true);
-    for (GameObject* go : objects) {
-        if (go->name_ != parts[0]) continue;
-        // Without the leading slash the first name may match at any depth, so "Panel/Button" also
-        // finds a Panel inside a Canvas.
-        if (anchored && go->transform_->parent()) continue;
-        if (GameObject* found = FollowActive(go, parts, 1)) return found;
-    }
+    // The first pass takes every part as a plain name, so an object really called "Slot[1]" is
+    // still found. Only when it finds nothing are such endings read as positions and tried again.
+    do {
+        int seen = 0;
+        for (GameObject* go : objects) {
+            if (go->name_ != parts[0].name) continue;
+            // Without the leading slash the first name may match at any depth, so "Panel/Button"
+            // also finds a Panel inside a Canvas.
+            if (anchored && go->transform_->parent()) continue;
+            if (parts[0].position >= 0 && seen++ != parts[0].position) continue;
+            if (GameObject* found = FollowActive(go, parts, 1)) return found;
+        }
+    } while (ReadPositions(parts));
     return nullptr;
 }
 
